The tests of calibration are loose about values that have no calibration. The node test reads the results of the module and channel table by index without checking how many there are. The test of channels outside the table looks only at the printed summary and never at the values sent on. Combining calibrated results with `keep` or `keep_event` is not tested, and a table's miss count is checked only after a single miss. Please tighten these checks and cover these cases, so that a missing calibration that yields a wrong number, or shifts its neighbours, makes a test fail with a readable message.

The node test for `calibrate` copies `sink["E"]` and `sink["F"]` into local vectors and checks them one element at a time. For `e` it first asserts that there are four elements. For `f` there is no such assertion, yet `f[0]` to `f[3]` are all read. If the node ever delivered fewer than four results for F, the test would read past the end of the vector, which is undefined behaviour and not a clean failure.

The cause is NaN. A value without a calibration comes out as NaN, and NaN is not equal to itself, so comparing whole vectors with `EXPECT_EQ` would fail even for correct results. That is why the test falls back on single elements and `std::isnan`, and why one of the two vectors lost its length check along the way.

I want one comparison that takes both vectors whole and treats two NaNs in the same position as equal. `SameNumbers` does this with the four-iterator form of `std::equal`, which also returns false when the lengths differ. It needs `<algorithm>`, so that include comes with it. The predicate accepts two elements when `a == b`, or when both are NaN, and nothing looser: a NaN against a number is still a mismatch.

It returns a `testing::AssertionResult` and not a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would only say that the value was false. With the result object, the failure prints both vectors through `testing::PrintToString`. A gmock matcher could do the same work, but the file includes only gtest, and a short function is enough here.

Take F in the existing event, where the expected results are 10, NaN, 6 and NaN. Suppose the node delivered only 10, NaN and 6. Today the first three checks pass and `f[3]` is then read outside the vector, so whatever lies in memory decides the outcome. With `SameNumbers(sink["F"], {10, NAN, 6, NAN})` the lengths 3 and 4 differ, the check fails, and the message shows both vectors.

The same test sends only one event. I add a second, shorter one whose missing key sits in another position: channels 3 and 0, modules 0 and 1, values 5 and 4. Channel 3 has offset 10 and gain 1, so E is 10 + 5 = 15, followed by 1 + 2 * 4 = 9. For F, module 0 channel 3 has no row and gives NaN, while module 1 channel 0 gives 2 * 4 + 0.5 * 16 = 16. A result left over from the four-element event would show up at once, either as a wrong number or as a wrong length.

The test of channels that are not in the table sends channels 0, 5, 5 with values 1, 2, 3, and then checks only that the summary contains "1 event, 1 sent on". That text would be the same if channel 5 were passed through uncalibrated as 2 and 3. The row for channel 0 has offset 0 and gain 1, so the right result is 1, NaN, NaN, and I pin exactly that right after `send()`. The summary probably reports the misses as well, but I do not know its wording from these lines, so I leave that check as it is.

The table reader also deserves direct cases, because a failure there points at the lookup or the formula without the node in between. The present test of sparse keys ends with one miss, for channel 7.5, a count of 1 and the text "channel 7.500000". One miss cannot tell a counter from a flag, nor the first miss from the latest one. A second miss on channel 8 settles both: the count must become 2 and the text must still name 7.5.

For the lookup itself I prefer a parameterised suite in the style the file already uses for its error cases. It works on two small tables. The first has a header with gain before offset and includes the quadratic term, so swapped columns would give different numbers. For channel 0 with value 4 the result is 1 + 2 * 4 + 0.5 * 16 = 17, and with value -2 it is 1 - 4 + 2 = -1. All these numbers are exact in a double, so no tolerance is needed.

The second table is keyed by module and channel and holds the pairs 1, 2 and 2, 1. With value 5 the first pair gives 3 + 4 * 5 = 23 and the second gives 5. Asking for module 2 channel 2 must give NaN, even though the table knows both a module 2 and a channel 2. A lookup that ignored one half of the key, or swapped the two halves, would fail one of these cases. Each case also checks the miss count, which must be 1 for a NaN result and 0 otherwise.

The use that matters most in practice is probably removing uncalibrated values. The test that follows in the keep section already says in its name that NaN holds for nothing, but nothing there connects this with `calibrate`. I therefore calibrate channels 0, 5, 1 with values 10, 20, 30, which gives 21, NaN, 15, and set `keep = E > 0`. The comparison is false for NaN, so the middle element must go.

What has to stay aligned is the whole set of vectors that the lines make or name. After the keep, E must be 21 and 15, ADCChannel must be 0 and 1, and ADCValue must be 10 and 30. I also add `Twice`, computed before the keep, to show that NaN travels through further arithmetic and is then removed with its element: 42 and 30 remain. Plain `EXPECT_EQ` is enough for these vectors, because no NaN is left in them.

For `keep_event` the question is different: one calibrated value is enough to let an event through, and an event with none must be dropped. Channels 5 and 0 give NaN and a positive energy, so the event arrives. Channels 5 and 6 give two NaNs, so the event count at the sink stays at 1. A third event with channel 0 alone raises it to 2, which shows that the drop does not affect later events. I check only the number of events here, since the contents of a passed event are the subject of the other tests.

None of this changes what the calculator does or weakens an existing check. The element checks that disappear are all contained in the whole-vector comparisons, including the length check on E. The expected numbers follow from the tables and from behaviour that the neighbouring checks already rely on. The one assumption worth confirming is that the first argument of `Apply` is the module, which the calls with 0 and the channel second already suggest.

@@ -10,12 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace {
 
 using pftest::Contains;
+
+/// Whether both hold the same numbers in the same order. NaN, the result of a missing calibration,
+/// equals NaN here, so that whole vectors can be compared.
+testing::AssertionResult SameNumbers(const std::vector<double>& got, const std::vector<double>& want) {
+    const bool same =
+        std::equal(got.begin(), got.end(), want.begin(), want.end(),
+                   [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); });
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << testing::PrintToString(got) << ", want " << testing::PrintToString(want);
+}
 
 /// A decoder-like producer of one flow event.
 struct Producer {
@@ -242,17 +254,17 @@
     p.module = {0, 0, 1, 1};
     p.value = {10, 10, 2, 4};
     send();
-    std::vector<double> e = sink["E"];
-    ASSERT_EQ(e.size(), 4u);
-    EXPECT_EQ(e[0], 21);
-    EXPECT_EQ(e[1], 5);
-    EXPECT_EQ(e[2], 5);
-    EXPECT_TRUE(std::isnan(e[3])) << "channel 2 is not in the table";
-    std::vector<double> f = sink["F"];
-    EXPECT_EQ(f[0], 10);
-    EXPECT_TRUE(std::isnan(f[1])) << "module 0 channel 1 is not in the table";
-    EXPECT_EQ(f[2], 2 * 2 + 0.5 * 4);
-    EXPECT_TRUE(std::isnan(f[3]));
+    EXPECT_TRUE(SameNumbers(sink["E"], {21, 5, 5, NAN})) << "channel 2 is not in the table";
+    EXPECT_TRUE(SameNumbers(sink["F"], {10, NAN, 6, NAN}))
+        << "module 0 channel 1 and module 1 channel 2 are not in the table";
+    // A shorter event with its missing key elsewhere: 10+5 = 15 and 1+2*4 = 9 from adc, and
+    // 2*4 + 0.5*4² = 16 from per, which has no module 0 channel 3.
+    p.channel = {3, 0};
+    p.module = {0, 1};
+    p.value = {5, 4};
+    send();
+    EXPECT_TRUE(SameNumbers(sink["E"], {15, 9}));
+    EXPECT_TRUE(SameNumbers(sink["F"], {NAN, 16}));
 }
 
 struct TableError {
@@ -303,7 +315,44 @@
     EXPECT_TRUE(std::isnan(t.Apply(0, 7.5, 1)));
     EXPECT_EQ(t.misses(), 1u);
     EXPECT_EQ(t.firstMiss(), "channel 7.500000");
-}
+    // Another miss raises the count and leaves the text of the first one.
+    EXPECT_TRUE(std::isnan(t.Apply(0, 8, 1)));
+    EXPECT_EQ(t.misses(), 2u);
+    EXPECT_EQ(t.firstMiss(), "channel 7.500000");
+}
+
+struct TableCase {
+    const char* csv;
+    int module;
+    double channel, value;
+    double expected; ///< NaN for a key that is not in the table
+    friend void PrintTo(const TableCase& c, std::ostream* os) {
+        *os << testing::PrintToString(std::string(c.csv)) << " at " << c.module << "," << c.channel << ","
+            << c.value;
+    }
+};
+
+class CalibrationTableApply : public testing::TestWithParam<TableCase> {};
+
+TEST_P(CalibrationTableApply, CalibratesKnownKeysAndCountsTheOthers) {
+    const TableCase& c = GetParam();
+    calc::CalibrationTable t;
+    std::string error;
+    ASSERT_TRUE(t.Parse(c.csv, "t.csv", error)) << error;
+    EXPECT_TRUE(SameNumbers({t.Apply(c.module, c.channel, c.value)}, {c.expected}));
+    EXPECT_EQ(t.misses(), std::isnan(c.expected) ? 1u : 0u);
+}
+
+// The gain stands before the offset, so columns taken in the wrong order give other numbers.
+constexpr const char* kByChannel = "channel,gain,offset,quadratic\n0,2,1,0.5\n3,1,10,0\n";
+// Module 2 and channel 2 both occur, but not together.
+constexpr const char* kByModule = "module,channel,offset,gain\n1,2,3,4\n2,1,0,1\n";
+
+INSTANTIATE_TEST_SUITE_P(Cases, CalibrationTableApply,
+                         testing::Values(TableCase{kByChannel, 0, 0, 4, 17}, TableCase{kByChannel, 0, 0, -2, -1},
+                                         TableCase{kByChannel, 0, 3, 5, 15}, TableCase{kByChannel, 0, 1, 5, NAN},
+                                         TableCase{kByModule, 1, 2, 5, 23}, TableCase{kByModule, 2, 1, 5, 5},
+                                         TableCase{kByModule, 2, 2, 5, NAN}));
 
 TEST_F(CalculateNode, RefusesTablesThatCannotBeRead) {
     EXPECT_TRUE(Contains(refused("table", "adc = " + (dir / "missing.csv").string()), "cannot be read"));
@@ -329,6 +378,7 @@
     p.channel = {0, 5, 5};
     p.value = {1, 2, 3};
     send();
+    EXPECT_TRUE(SameNumbers(sink["E"], {1, NAN, NAN})) << "channel 5 has no calibration";
     const std::string out = pftest::StdoutOf([&] { calc->Stop(); });
     EXPECT_TRUE(Contains(out, "1 event, 1 sent on")) << out;
 }
@@ -496,6 +546,39 @@
     EXPECT_TRUE(Contains(out, "\"keep_event = ADCValue > 100\" dropped 2 events")) << out;
 }
 
+TEST_F(CalculateNode, KeepDropsValuesWithoutACalibration) {
+    set("table", "adc = " + write("adc.csv", "0,1,2\n1,0,0.5\n").string());
+    set("line", "E = calibrate(adc, ADCChannel, ADCValue)");
+    set("line", "Twice = E * 2");
+    set("line", "keep = E > 0");
+    // E is 21, NaN and 15 before the keep. NaN > 0 is false, so the element of channel 5 goes from
+    // every vector that the lines make or name.
+    p.channel = {0, 5, 1};
+    p.value = {10, 20, 30};
+    send();
+    EXPECT_EQ(sink["E"], (std::vector<double>{21, 15}));
+    EXPECT_EQ(sink["Twice"], (std::vector<double>{42, 30}));
+    EXPECT_EQ(sink["ADCChannel"], (std::vector<double>{0, 1}));
+    EXPECT_EQ(sink["ADCValue"], (std::vector<double>{10, 30}));
+}
+
+TEST_F(CalculateNode, KeepEventDropsEventsWithoutAnyCalibratedValue) {
+    set("table", "adc = " + write("adc.csv", "0,1,2\n").string());
+    set("line", "E = calibrate(adc, ADCChannel, ADCValue)");
+    set("line", "keep_event = E > 0");
+    p.value = {1, 2};
+    p.channel = {5, 0};
+    send();
+    EXPECT_EQ(sink.events, 1) << "one calibrated value is enough";
+    p.channel = {5, 6};
+    send();
+    EXPECT_EQ(sink.events, 1) << "no value has a calibration";
+    p.value = {3};
+    p.channel = {0};
+    send();
+    EXPECT_EQ(sink.events, 2);
+}
+
 TEST_F(CalculateNode, KeepNeedsVectorsAndNaNHoldsForNothing) {
     set("line", "keep = Count > 1");
     const std::string out = send();
